The scene, black and freeze benchmarks compare our tool with ffmpeg by wall time only. Decoding 1080p video can keep several cores busy, so the wall-time ratio does not tell whether one side does less work or merely spreads it over more cores. The loudness benchmark already reports CPU time for this reason. The three video benchmarks should report the same CPU figures: seconds per iteration for our side, for the baseline, and the ratio between them. The existing wall-time figures, the commands being compared and the loudness benchmark's counter names should stay as they are.

BM_LoudnessVsFfmpegEbur128 is the benchmark here that measures both wall time and CPU time. Its comment gives the reason: both sides may use a second core, so elapsed time alone does not show the cost. The scenes, black and freeze benchmarks hand two lambdas that call Run to benchsupport::MeasureAgainstBaseline and stop there. That function reports ours_us, baseline_us and ratio, all of them taken from a steady clock, so nothing in those three results says how much processor time either command used.

The gap matters more for video than for loudness. All three benchmarks read the clip from Clip1080p, and ffmpeg probably decodes it with several threads by default. Our tool may or may not do the same. A wall-time ratio above 1 could therefore mean that our analyzer is wasteful, or only that the baseline occupies more cores. Those two readings call for quite different work on the analyzer, and the benchmark should help to tell them apart.

Take an invented case for scenes: our command runs for 6 seconds on one core, while ffmpeg runs for 4 seconds and keeps three cores busy. The present lines report a ratio of 1.5 and we look slower, with no further hint. With CPU time measured, three iterations add up to 18 CPU seconds for us and 36 for ffmpeg. The counters then read 6 for ours_cpu_s, 12 for baseline_cpu_s and 0.5 for cpu_ratio, next to the same 1.5 for wall time. The reader now sees that we do half the work and lose on parallelism.

The code for this already exists inside the loudness benchmark: the two totals, the timed lambda around ChildCpuSeconds, and the three counters. Copying it into three more functions would leave four versions to keep in step, so I move it into one function, MeasureWithCpuTime, which takes the state and the two command strings. The loudness benchmark becomes its first caller, and each video benchmark becomes a single call. Plain strings are enough as parameters, because both sides of these comparisons are shell commands that go through Run.

The other candidate is MeasureAgainstBaseline itself, which could collect CPU time for everyone. I decide against it because it accepts any callable and lives in a shared support header. Work done inside the benchmark process would not show up in the usage of child processes, so the figure would be wrong or zero for such callers. Here every measured command is a child process, and this file is the right home for that assumption.

There is one small shift in what is timed. The command strings are now built once before the loop instead of within each timed call, and for the video benchmarks the two ChildCpuSeconds readings fall inside the wall-clock window. Both effects are tiny next to starting a process and decoding a minute of 1080p, so the wall-time figures remain comparable with earlier ones. The commands themselves do not change: the same analyzer names, and the same -an -vf filters for ffmpeg.

For loudness the result keeps its meaning. If our command used 2 CPU seconds in each of three iterations and ffmpeg used 4, the totals are 6 and 12, and the counters give 2, 4 and 0.5 both before and after. The names ours_cpu_s, baseline_cpu_s and cpu_ratio stay, so anything that reads them from the benchmark output still finds them. The remark about our true peak running on its own thread belongs to loudness, so it stays there, while the general reason moves to the shared function's comment.

A benchmark has no assertions to extend, so the check is a run of the four affected benchmarks. Each should list the three CPU counters beside ours_us, baseline_us and ratio. It is also worth confirming that cpu_ratio equals ours_cpu_s divided by baseline_cpu_s, and that the CPU seconds of a command which uses several cores can exceed its wall time. A failing command still throws from Run before its CPU time is added, so a broken invocation cannot pass as a cheap one.

@@ -83,9 +83,10 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Wall time, and CPU time besides: both sides may use a second core (our true peak runs on a thread of its own).
-void BM_LoudnessVsFfmpegEbur128(benchmark::State& state) {
-  fs::path const file = LongWav();
+// Runs the commands `ours` and `baseline` against each other for wall time, and reports the CPU seconds per iteration
+// of each and their ratio (ours / baseline) besides: wall time alone does not tell less work from work spread over
+// more cores.
+void MeasureWithCpuTime(benchmark::State& state, std::string const& ours, std::string const& baseline) {
   double oursCpu = 0, baselineCpu = 0;
   auto const timed = [](double& total, std::string const& command) {
     double const before = ChildCpuSeconds();
@@ -93,18 +94,23 @@
     total += ChildCpuSeconds() - before;
   };
   benchsupport::MeasureAgainstBaseline(
-      state, [&] { timed(oursCpu, Quillan("loudness", file)); },
-      [&] { timed(baselineCpu, Ffmpeg("-af ebur128=peak=true", file)); });
-  state.counters["ours_cpu_s"] = oursCpu / static_cast<double>(state.iterations());
-  state.counters["baseline_cpu_s"] = baselineCpu / static_cast<double>(state.iterations());
+      state, [&] { timed(oursCpu, ours); }, [&] { timed(baselineCpu, baseline); });
+  double const iterations = static_cast<double>(state.iterations());
+  state.counters["ours_cpu_s"] = oursCpu / iterations;
+  state.counters["baseline_cpu_s"] = baselineCpu / iterations;
   state.counters["cpu_ratio"] = oursCpu / baselineCpu;
+}
+
+// Both sides may use a second core (our true peak runs on a thread of its own).
+void BM_LoudnessVsFfmpegEbur128(benchmark::State& state) {
+  fs::path const file = LongWav();
+  MeasureWithCpuTime(state, Quillan("loudness", file), Ffmpeg("-af ebur128=peak=true", file));
 }
 
 void BM_ScenesVsFfmpegScdet(benchmark::State& state) {
   fs::path const file = Clip1080p();
   // Both read the pictures only.
-  benchsupport::MeasureAgainstBaseline(
-      state, [&] { Run(Quillan("scenes", file)); }, [&] { Run(Ffmpeg("-an -vf scdet", file)); });
+  MeasureWithCpuTime(state, Quillan("scenes", file), Ffmpeg("-an -vf scdet", file));
 }
 
 void BM_SilenceVsFfmpegSilencedetect(benchmark::State& state) {
@@ -121,14 +127,12 @@
 
 void BM_BlackVsFfmpegBlackdetect(benchmark::State& state) {
   fs::path const file = Clip1080p();
-  benchsupport::MeasureAgainstBaseline(
-      state, [&] { Run(Quillan("black", file)); }, [&] { Run(Ffmpeg("-an -vf blackdetect", file)); });
+  MeasureWithCpuTime(state, Quillan("black", file), Ffmpeg("-an -vf blackdetect", file));
 }
 
 void BM_FreezeVsFfmpegFreezedetect(benchmark::State& state) {
   fs::path const file = Clip1080p();
-  benchsupport::MeasureAgainstBaseline(
-      state, [&] { Run(Quillan("freeze", file)); }, [&] { Run(Ffmpeg("-an -vf freezedetect", file)); });
+  MeasureWithCpuTime(state, Quillan("freeze", file), Ffmpeg("-an -vf freezedetect", file));
 }
 
 // aubio's own beat tracker on the same file (the aubio command of the aubio-tools package).
